When a pixel check in VulkanCubeTest fails, the message gives at most a position and a colour, and the frame itself is lost. It is then hard to tell a shifted cube from a mirrored or missing one, especially on Xvfb, where there is no screen to look at.

When the environment variable ZORVA_CAPTURE_DIR names a folder, a failed test should save its most recent captured frames there as images, named after the test, and print where they went. A relative folder should mean the one the run was started from. Without the variable, nothing should be written.

The fixture already has what is needed to explain a failed pixel check: `RenderFrame` reads the finished frame back into a `Capture` and returns it. That object belongs to the calling test, though, and it is gone once the test body ends. What remains is the assertion text, which at best contains the output of `Describe`, a string such as "(13, 13, 26)" for a pixel of the clear colour.

That string says that one pixel is wrong but not why. If a check expects red and sees the clear colour, the cube could be absent, culled, mirrored or a few pixels away. Looking at the frame settles that at once, but on Xvfb there is no visible window. Today the only way to get the image is to write temporary code into the test and run it again.

I want this to be an option and not a permanent side effect. A test binary that leaves files behind on every failure is a nuisance, and the right place for them depends on the machine. An environment variable suits this fixture, because the suite setup already reads `DISPLAY` and sets `ZORVA_VALIDATION` the same way. The CTest entry that starts Xvfb probably passes the environment through, so the variable should work there too, but that still has to be checked.

The place to collect frames is `RenderFrame`, directly after `Present`, since that is when the capture is filled. The alternative is to have each test hand its capture to a helper before checking it, but then every new test has to remember to do so. A copy taken in `RenderFrame` covers every test that draws through it without touching the test bodies.

The place to write them is `TearDown`. By then the test body has finished, and `HasFailure` covers both fatal and non-fatal failures. I put the call after the `EXPECT_EQ` on the validation message count, so a test whose pixels are right but which triggers a validation message also saves its frames. It sits inside the existing `if (s_ready)`, because without a window there are no frames.

The number of kept frames needs a limit. A test that waits for the window system may render a long series of frames, and a 320 x 240 capture takes 307200 bytes as RGBA. Four frames are enough to see a comparison of two images plus a little history, and they cost about 1.2 MB at that size. I use a `std::deque` and drop the oldest frame when it is full. If a test renders six frames and fails, frames 3, 4, 5 and 6 are saved.

Each kept frame carries its number within the test, counted from 1, and the file name is the test name, a hyphen and that number. A failure in the second frame of `NearerCubeHidesFartherOneInEitherSubmissionOrder` therefore gives files ending in "-1.ppm" and "-2.ppm". The counter advances even when a capture comes back empty, which can happen when the window skips a frame, so the numbers still match the order of the `RenderFrame` calls. An empty capture itself is not kept, because there is no image to write. `SetUp` clears both the frames and the counter, so one test never saves the frames of another.

The working directory is the trap here. With `ZORVA_SHADER_DIR` defined, `SetUpTestSuite` calls `chdir` so that the shaders are found. If I only read the variable when writing, a value of "frames" would resolve inside the shader folder, which is not what the person typing it means. So I read it before the `chdir` and turn it into an absolute path straight away.

The same `chdir` matters a second time when the tests are repeated in one process, because the suite setup then runs again with the shader folder as the working directory. For that reason the path is resolved only while `s_captureFolder` is still empty. An unset variable and an empty value both leave it empty, and that is also the condition under which `KeepFrame` copies nothing. Without the option, the extra work per frame is one increment and one test for an empty path.

For the format I choose binary PPM. It needs a short text header and raw bytes, so no image library has to join the test, and common image viewers open it. The capture is already 8-bit RGBA with the top row first, and PPM stores its rows in the same order, so the only conversion is to leave out the alpha byte. A clear pixel stored as 13, 13, 26, 255 becomes the three bytes 13, 13, 26. A 320 x 240 frame becomes a 15-byte header and 230400 bytes of pixels, 230415 bytes in all.

Writing can fail, for instance when the folder cannot be created or is read-only. I don't turn that into another test failure: the test has failed already, and a second message about a file would distract from the first. `WriteImage` returns whether the stream was still good after closing, and the fixture prints one line per frame on standard error, either "Saved frame" or "Could not save frame", followed by the path. Standard error is also the safer stream, because a test may compare what is printed on standard output. A folder that does not exist is created first, and if that fails, the write fails and says so.

Existing files of the same name are overwritten, while files from an earlier run whose test now passes stay where they are. I accept that, because deleting things in a folder that the user names is not the fixture's business. The file names contain no process number, so two concurrent runs should be given different folders.

The image writer deserves a test of its own, because a wrong picture would mislead worse than none. The new test renders a red cube above the camera's axis, writes the capture to the temporary directory and reads the file back. It checks the header, the exact size and every colour byte against the capture. It also looks for red at the position in the file where `ToPixel` puts the cube, which pins down both the channel order and the row order. The file name contains the process id, so parallel runs do not collide, and the file is removed before the content is checked, so a failed check leaves nothing behind.

I leave the saving in `TearDown` without an automatic test, since covering it would take a test that fails on purpose. The simple check by hand is to break an expectation temporarily, set the variable to a relative folder, and see that the files appear under the directory the run started from. The comment at the top of the file gains a sentence on the variable, because that is where someone looks for how these tests are run.

@@ -2,6 +2,7 @@
 // finished frame back, to prove the clip-space mapping, depth test, culling, lighting and resize.
 // Needs an X display (the CTest entry VulkanCubeTest.OnXvfb starts Xvfb); skipped without one.
 // Runs with the validation layer on and fails on any validation message.
+// With ZORVA_CAPTURE_DIR set to a folder, a failed test saves its last frames there as PPM images.
 
 #include "Engine/Core/Assert.h"
 #include "Engine/Graphics/GraphicsEngine.h"
@@ -17,6 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,17 @@
         char text[48];
         std::snprintf(text, sizeof(text), "(%d, %d, %d)", pixel.r, pixel.g, pixel.b);
         return text;
+    }
+
+    // Writes a captured frame as a binary PPM image: RGB without the alpha, top row first.
+    bool WriteImage(const Capture& capture, const std::filesystem::path& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << capture.width << " " << capture.height << "\n255\n";
+        for (size_t i = 0; i + 3 < capture.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&capture.rgba[i]), 3);
+        file.close();
+        return !file.fail();
     }
 
     // Where a world point lands in the captured image: row 0 is the top of the window.
@@ -86,6 +102,10 @@
         {
             if (!std::getenv("DISPLAY"))
                 return;
+            // Made absolute before the working directory changes; a repeated run keeps the first answer.
+            const char* captureFolder = std::getenv("ZORVA_CAPTURE_DIR");
+            if (captureFolder && captureFolder[0] && s_captureFolder.empty())
+                s_captureFolder = std::filesystem::absolute(captureFolder);
 #ifdef ZORVA_SHADER_DIR
             // The graphics device reads the shaders from the working directory, as the game does.
             ASSERT_EQ(chdir(ZORVA_SHADER_DIR), 0);
@@ -127,6 +147,8 @@
                 GTEST_SKIP() << "no X display (the OnXvfb entry runs these on Xvfb)";
             ASSERT_TRUE(s_ready) << "the window or its Vulkan device could not be opened";
             m_validationBefore = ValidationMessageCount();
+            s_keptFrames.clear();
+            s_frameNumber = 0;
         }
 
         void TearDown() override
@@ -134,6 +156,8 @@
             if (s_ready)
             {
                 EXPECT_EQ(ValidationMessageCount(), m_validationBefore) << "validation messages on standard error";
+                if (HasFailure() && !s_keptFrames.empty())
+                    SaveKeptFrames();
             }
         }
 
@@ -160,13 +184,50 @@
             s_engine->Render();
             s_window->CaptureNextFrame(&capture);
             s_window->Present();
+            KeepFrame(capture);
             return capture;
         }
+
+        // Remembers the frame for SaveKeptFrames, when there is a folder to save it in.
+        static void KeepFrame(const Capture& capture)
+        {
+            ++s_frameNumber;
+            if (s_captureFolder.empty() || capture.rgba.empty())
+                return;
+            if (s_keptFrames.size() == MaxKeptFrames)
+                s_keptFrames.pop_front();
+            s_keptFrames.push_back({s_frameNumber, capture});
+        }
+
+        // Writes "<test name>-<frame number>.ppm" for each kept frame and prints its path.
+        static void SaveKeptFrames()
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error; // a folder that cannot be made shows as a failed write
+            std::filesystem::create_directories(s_captureFolder, error);
+            for (const KeptFrame& frame : s_keptFrames)
+            {
+                const std::filesystem::path path = s_captureFolder / (test + "-" + std::to_string(frame.number) + ".ppm");
+                const bool written = WriteImage(frame.capture, path);
+                std::fprintf(stderr, "%s %s\n", written ? "Saved frame" : "Could not save frame", path.c_str());
+            }
+        }
+
+        struct KeptFrame
+        {
+            uint32_t number; // within the test, from 1
+            Capture capture;
+        };
+        // Some tests render many frames while they wait; only the last ones are kept.
+        static constexpr size_t MaxKeptFrames = 4;
 
         static inline VulkanWindow* s_window = nullptr;
         static inline VulkanGraphicsDevice* s_device = nullptr;
         static inline GraphicsEngine* s_engine = nullptr;
         static inline bool s_ready = false;
+        static inline std::filesystem::path s_captureFolder; // empty: no frames are kept or saved
+        static inline std::deque<KeptFrame> s_keptFrames;    // oldest first
+        static inline uint32_t s_frameNumber = 0;
 
         uint32_t m_validationBefore = 0;
     };
@@ -427,6 +488,39 @@
             }
     }
 
+    TEST_F(VulkanCubeTest, SavedImageHoldsTheCapturedColoursTopRowFirst)
+    {
+        glm::mat4 projection = Perspective();
+        glm::vec3 above(0, 2.5f, 0);
+        Capture capture = RenderFrame({Cube(above, 0.5f, {1, 0, 0, 1}, FrontView, projection)});
+        ASSERT_GT(capture.width, 0u);
+
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                           ("VulkanCubeTest-" + std::to_string(getpid()) + ".ppm");
+        ASSERT_TRUE(WriteImage(capture, path)) << path.string();
+        std::ifstream file(path, std::ios::binary);
+        const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::filesystem::remove(path);
+
+        const std::string header =
+            "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+        const size_t pixelCount = size_t(capture.width) * capture.height;
+        ASSERT_EQ(image.size(), header.size() + pixelCount * 3);
+        EXPECT_EQ(image.substr(0, header.size()), header);
+        size_t differing = 0;
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                differing += uint8_t(image[header.size() + i * 3 + c]) != capture.rgba[i * 4 + c];
+        EXPECT_EQ(differing, 0u) << "colour bytes that differ between the file and the capture";
+
+        // The cube above the camera's axis is red in the file where the window shows it.
+        glm::ivec2 pixel = ToPixel(capture, projection * FrontView, above);
+        const size_t offset = header.size() + (size_t(pixel.y) * capture.width + size_t(pixel.x)) * 3;
+        EXPECT_GT(int(uint8_t(image[offset])), 60);
+        EXPECT_EQ(int(uint8_t(image[offset + 1])), 0);
+    }
+
     TEST_F(VulkanCubeTest, DrawOfAnUnknownMeshAssertsAndDrawsNothing)
     {
         AssertHandler previous = SetAssertHandler(&RecordAssert);
